Benchmark2Slices should cut the 300 outer entries into slices of about equal work, but a slice only ends once its share of the work has been reached or passed. Unless rows run short, each cut therefore falls on or beyond its ideal point, even when stopping one row earlier would be far closer, and the last slice comes out short. Please make each cut fall at the row nearest to its share. Slices must still be contiguous, cover all entries and hold at least one row each, and counts outside 1 to 300 must still be rejected.

Benchmark2Slices walks over the rows, adds each row's work to Done, and closes the current slice as soon as Done reaches Whole times the slice's number divided by Slices. The comparison is `>=`, so the row that crosses the share always goes into the slice being closed. The only other reason to close is `Left == SlicesLeft`, which keeps one row for each slice still to come.

The cause of the imbalance is that the cut never considers the row before the crossing. Where the share decides, the cut can lie past the ideal point by almost a whole row and never before it. These errors do not accumulate, because each share is measured from the start of the work. They do all point the same way, though, so the last slice, which takes what is left, gets at most its share and usually less. RowWork grows with J, so the possible error is largest towards the end of the set.

Two slices show it clearly. With a CallCost of 8, RowWork(J) comes to J * (599 - J) + 5400, and the whole is 19530100, so the first share is 9765050. The work through row 192 is 9762712, only 2338 short. The present test fails there and closes at row 193, where the work is 9846470, or 81420 too much. The slices are 0..193 and 194..299, with work 9846470 and 9683630. Cutting at the nearest row gives 0..192 and 193..299, with work 9762712 and 9767388.

With eight slices the share is 2441262.5. Today the slices end at rows 85, 128, 162, 193, 221, 248, 274 and 299, and the last one holds 2372300, about 2.8 % below its share. With the nearest rows they end at 85, 127, 162, 192, 220, 247, 273 and 299, and the last one holds 2466750, about 1 % above. The largest slice stays at roughly 2489000 in both cases, so the gain is not a smaller maximum. The largest distance of any slice from its share falls from 68962.5 to 48217.5.

I want to compare the two rows on either side of the share, which is awkward in a loop that decides while it is still adding. Keeping the running sums in a vector makes it simple: `std::lower_bound` finds the first row that reaches the share, and one comparison tells whether the row before it is at least as near. On a tie I take the earlier row. Loosening the present condition by half a row would also work, but it would hide the rule inside an expression that already handles the reserve of rows. An optimal partition that minimises the largest slice is more machinery than "about equal" calls for.

The nearest row still has to be a legal end. It must not lie before First, which can happen when single rows weigh more than a share, and it must leave a row for every later slice. Clamping to First and `BenchStrings2Size - 1 - (Slices - Slice)` covers both. The range is never empty: each slice ends at or before its own limit, and the next limit is one row higher. The search cannot run off the end of the vector either, because every share it looks up is less than the whole.

At the extremes nothing changes. One slice skips the loop and yields 0..299. With 300 slices, the upper limit forces every slice to a single row, as the reserve does today. The check on Slices and its exception stay in front of all this. The ranking run gets its shapes through RankParts, so its Benchmark2 parts will probably start and end at slightly different rows than before.

A test should pin the two-slice cut at row 192, since that case separates the two rules by a wide margin, and the eight end rows above. For every count from 1 to 300 it should also check that the ranges are contiguous, non-empty and end at 299. If an existing check holds the old end rows literally, it would need another look, but one that only asks for roughly equal work should hold.

@@ -1,5 +1,6 @@
 #include "harness/rank/RankWorkloads.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/benchmark/BenchmarkSuite.h"
@@ -10,11 +11,31 @@
 // the exit of a routine.
 constexpr double CallCost = 8.0;
 
-// The work of outer entry J of Benchmark2 against all K.
+// The work of outer entry J of Benchmark2 against all K, in compared bytes.
+// It grows with J: in the last slices one row more or less weighs most.
 double RowWork(int J) {
   double Work = 0;
   for (int K = 0; K < BenchStrings2Size; ++K) Work += 2 * ((J < K ? J : K) + 1 + CallCost);
   return Work;
+}
+
+// The work of the outer entries 0 .. J of Benchmark2 together, for every J.
+std::vector<double> WorkThroughRows() {
+  std::vector<double> Through;
+  double Done = 0;
+  for (int J = 0; J < BenchStrings2Size; ++J) {
+    Done += RowWork(J);
+    Through.push_back(Done);
+  }
+  return Through;
+}
+
+// The row of First .. Limit after which the work done is nearest to Share,
+// the earlier one of two equally near. Share is less than the whole work.
+int NearestRow(const std::vector<double> &Through, double Share, int First, int Limit) {
+  int Row = static_cast<int>(std::lower_bound(Through.begin(), Through.end(), Share) - Through.begin());
+  if (Row > 0 && Share - Through[Row - 1] <= Through[Row] - Share) --Row;
+  return std::clamp(Row, First, Limit);
 }
 
 }  // namespace
@@ -27,22 +48,16 @@
 std::vector<std::pair<int, int>> Benchmark2Slices(int Slices) {
   if (Slices < 1 || Slices > BenchStrings2Size)
     throw std::invalid_argument("Benchmark2 is cut into 1 to 300 slices");
-  double Whole = 0;
-  for (int J = 0; J < BenchStrings2Size; ++J) Whole += RowWork(J);
+  const std::vector<double> Through = WorkThroughRows();
   std::vector<std::pair<int, int>> Ranges;
-  double Done = 0;
   int First = 0;
-  for (int J = 0; J < BenchStrings2Size; ++J) {
-    Done += RowWork(J);
-    const int Left = BenchStrings2Size - 1 - J;  // rows after this one
-    const int SlicesLeft = Slices - static_cast<int>(Ranges.size()) - 1;
-    // Close the slice at its share of the work, or where every slice still
-    // to come needs one of the rows left.
-    if (SlicesLeft == 0) continue;
-    if (Done >= Whole * static_cast<double>(Ranges.size() + 1) / Slices || Left == SlicesLeft) {
-      Ranges.push_back({First, J});
-      First = J + 1;
-    }
+  for (int Slice = 1; Slice < Slices; ++Slice) {
+    // Close the slice at the row nearest to its share of the work, but leave
+    // one row for every slice still to come.
+    const double Share = Through.back() * Slice / Slices;
+    const int Last = NearestRow(Through, Share, First, BenchStrings2Size - 1 - (Slices - Slice));
+    Ranges.push_back({First, Last});
+    First = Last + 1;
   }
   Ranges.push_back({First, BenchStrings2Size - 1});
   return Ranges;
